When a font page check fails, the report often does not say enough to find the cause. A failed text check omits the expected string, a failed qpdf check does not say whether the program started or was cut short, and a wrong number of pdffonts rows shows only the count and abandons the rest of the table. The saved PDF sits in a temporary folder, so it is gone afterwards. Failures should identify the case, the font the writer took and what each tool gave, and a wrong row count should no longer stop the remaining checks and cases.

The starting point is what CheckPages leaves behind when a check fails. Every case is saved into a tessatest::TempFolder, which removes its whole tree when it goes out of scope. By the time anyone reads the log, the PDF is gone, so the failure message is the only evidence. The messages should therefore carry what the three programs said, in a form that points at the faulty step.

The row count is the weakest spot. ASSERT_EQ(rows.size(), 1u) prints two numbers and returns from CheckPages. It does not show which rows came back, and the return also skips pdftotext and qpdf for the same file, although qpdf is the program most likely to explain a file that pdffonts cannot read. Suppose the second case of a four-case table yields no row. Today the log says 0 against 1, and the third and fourth cases are never tried.

The assertion exists to protect rows[0], and that protection has to stay. I use EXPECT_EQ for the count and put the four column comparisons inside an if on the same count. A continue after the failed count would also let later cases run, but it would still drop the text and qpdf checks for the file that needs them most. With the if, the second case in the example still fails on its count, then goes through pdftotext and qpdf, and the third and fourth cases follow. No check is weakened, because a wrong count is still a failure.

For the count message I want the rows themselves and one fact about the file. With two rows, their names show which font slipped in. With none, the first question is whether a file was saved at all, so the message gives its size in bytes or says that it cannot be read. TryReadWholeFile suits this because it returns nullopt without recording a failure of its own, whereas ReadWholeFile would add a second, confusing failure.

The four column comparisons already show the column that differs, but not the rest of the row, and the name from pdffonts appears nowhere. A wrong Type is much easier to judge beside the name and the other flags. A SCOPED_TRACE inside the if attaches the whole row to any of the four failures, which is simpler than streaming the same description into each one. The name stays a diagnostic only: I do not compare it, since it can carry a subset tag and the cases hold no expected name.

The text check has two faults. EXPECT_NE compares a find result with npos, so on failure gtest prints the same huge number twice, and the streamed text shows what was extracted but not what was wanted. The streamed part also calls PdfText(pdf) again, so the text in the log comes from a different run than the one that was judged. Keeping the result in a local variable makes the judged text and the reported text the same string, and it saves a process on failure.

To show where the text goes wrong, I look for the longest start of c.Expected that occurs in the extracted text and report that part and the remainder. Take the expected string "Café € ’ – x" and an extracted "Café ? ’ – x". The present message gives the extracted line and the two npos values. The new one says that "Café " is found and that the text is missing from "€ ’ – x" on, which leads straight to the mapping of the euro sign.

The search works on bytes, so it can stop inside a character. If pdftotext gave ’ where € belongs, both encodings begin with the byte E2, and the matching start would be "Café " plus a lone E2. Stepping back while the next expected byte is a UTF-8 continuation byte returns the cut to the character boundary. The shorter start still occurs in the text, so the statement stays true. If nothing matches, the found part is simply empty.

I print these strings through ::testing::PrintToString instead of streaming them raw. It quotes the string and escapes control characters, so an empty extraction appears as a pair of quotes instead of nothing, and a stray line break can be seen. Bytes outside ASCII are escaped as well, which helps to separate characters that look alike, such as an ordinary space and a no-break space.

For qpdf, the code alone is ambiguous. RunResult uses -1 whenever there is no exit code, and has separate started and exited flags that the check ignores. Today a qpdf that never started gives -1 and perhaps an empty message, and one stopped by a signal or the time limit gives -1 too. The new description reads the flags first and says which of these happened, or gives the exit code, and it states explicitly when there is no output. The check itself remains run.code against 0.

The case trace names the font, mode and options, but not the table or the position in it. I build the file name before the trace and put it first, so with the stem "std" the third case reads std2.pdf. The number still rises by one per case, so the saved names are the same as before. With the name complete, out / name has no precedence trap, and the comment explaining that trap can go. A second trace gives the FontName of the font that GetFont returns. The TPDFFont constructor falls back to Helvetica for a name it cannot resolve, so the requested name alone can mislead.

The two comments that describe the flow need to match the new behaviour: the one above CheckPages and the one on the row guard, which says that a failure leaves the function. On a passing run the verdicts stay the same, because streamed messages are evaluated only after a failure and the traces are just strings. I do not add a test for the messages themselves. A sensible check by hand is to spoil one Expected string and one expected Type temporarily, then confirm that the log shows the break point and the full row, and that the following cases still run.

@@ -5,10 +5,16 @@
  * inspect the file. The row from pdffonts must match the expected type and flags, the extracted
  * text must hold the expected string, and qpdf must accept the file. The tests differ only in
  * their tables: TrueType fonts, standard fonts left out of the file, and embedded CFF programs.
+ * The saved files go with their temporary folder, so the message of a failed check carries what
+ * the outside program gave.
  */
 #include "pdf/core/PDFFont_unit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pdf/base/BaseRoutines_unit.h"
 #include "tests/support/PdfCorpus.h"
@@ -30,31 +36,77 @@
   std::string Expected;  // what pdftotext must find (UTF-8)
 };
 
+// One row of pdffonts, with the font name that no case compares.
+std::string DescribeRow(const FontRow& row) {
+  return row.Name + ", " + row.Type + ", emb " + row.Emb + ", sub " + row.Sub + ", uni " + row.Uni;
+}
+
+// The size of the saved file and the rows pdffonts gave for it.
+std::string DescribeRows(const std::string& pdf, const std::vector<FontRow>& rows) {
+  const std::optional<std::string> bytes = tessatest::TryReadWholeFile(pdf);
+  std::string text = "the saved file cannot be read";
+  if (bytes) text = "the saved file has " + std::to_string(bytes->size()) + " bytes";
+  for (const FontRow& row : rows) text += "\n  " + DescribeRow(row);
+  return text;
+}
+
+// Where the expected text breaks off: its longest start that occurs in the
+// extracted text, and the rest.
+std::string DescribeText(const std::string& expected, const std::string& text) {
+  size_t n = expected.size();
+  while (n > 0 && text.find(expected.substr(0, n)) == std::string::npos) --n;
+  // Back to the start of a UTF-8 character when the match ended inside one.
+  while (n > 0 && n < expected.size() && (expected[n] & 0xC0) == 0x80) --n;
+  return "found: " + ::testing::PrintToString(expected.substr(0, n)) +
+         "\nmissing from: " + ::testing::PrintToString(expected.substr(n)) +
+         "\npdftotext gave: " + ::testing::PrintToString(text);
+}
+
+// How a program ended; its code is -1 whenever it has no exit code, whatever
+// the reason.
+std::string DescribeRun(const tessatest::RunResult& run) {
+  std::string text = "exit code " + std::to_string(run.code);
+  if (!run.started) {
+    text = "did not start";
+  } else if (!run.exited) {
+    text = "ended by a signal or the time limit";
+  }
+  return text + (run.output.empty() ? std::string(", no output") : ", output:\n" + run.output);
+}
+
 // Each case: one font on one page of its own file, judged by pdffonts,
-// pdftotext and qpdf --check.
+// pdftotext and qpdf --check. A failed check stops neither the other checks
+// of its case nor the cases after it.
 void CheckPages(const std::vector<PageCase>& cases, const std::string& stem) {
   tessatest::TempFolder out;
   int n = 0;
   for (const PageCase& c : cases) {
-    SCOPED_TRACE(c.Font + " mode " + std::to_string(c.Mode) + " " + c.Options);
+    // The number is the place of the case in its table, counted from 0.
+    const std::string name = stem + std::to_string(n++) + ".pdf";
+    SCOPED_TRACE(name + ": " + c.Font + " mode " + std::to_string(c.Mode) + " " + c.Options);
     auto w = TPDFWriter::CreateInMemory();
     const int font = AddFont(*w, c.Font, c.Mode, c.Options);
+    // A name that cannot be resolved gives another font without an error.
+    const TPDFFont* taken = GetFont(*w, font);
+    SCOPED_TRACE("font in the writer: " + (taken ? taken->FontName : std::string("none")));
     AddTextPage(*w, {{font, c.Text}});
-    // The slash binds before the plus, so the number and the extension are appended to the
-    // finished path.
-    const std::string pdf = out / stem + std::to_string(n++) + ".pdf";
+    const std::string pdf = out / name;
     SaveTo(*w, pdf);
-    auto rows = PdfFonts(pdf);
-    // Guards rows[0] below. A failure here leaves CheckPages at once, so the remaining cases of
-    // the table do not run, while a failed EXPECT lets them go on.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].Type, c.Type);
-    EXPECT_EQ(rows[0].Emb, c.Emb);
-    EXPECT_EQ(rows[0].Sub, c.Sub);
-    EXPECT_EQ(rows[0].Uni, c.Uni);
-    EXPECT_NE(PdfText(pdf).find(c.Expected), std::string::npos) << PdfText(pdf);
+    const std::vector<FontRow> rows = PdfFonts(pdf);
+    EXPECT_EQ(rows.size(), 1u) << DescribeRows(pdf, rows);
+    // Guards rows[0]. With another count the text and qpdf are still checked, since they may tell
+    // what is wrong with the file.
+    if (rows.size() == 1) {
+      SCOPED_TRACE("pdffonts: " + DescribeRow(rows[0]));
+      EXPECT_EQ(rows[0].Type, c.Type);
+      EXPECT_EQ(rows[0].Emb, c.Emb);
+      EXPECT_EQ(rows[0].Sub, c.Sub);
+      EXPECT_EQ(rows[0].Uni, c.Uni);
+    }
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find(c.Expected), std::string::npos) << DescribeText(c.Expected, text);
     const tessatest::RunResult run = tessatest::Run({"/usr/bin/qpdf", "--check", pdf});
-    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(run.code, 0) << "qpdf --check: " << DescribeRun(run);
   }
 }
 
